The check that a source image or other input lies inside the master folder compares paths only by their spelling. On a drive that ignores letter case, or where a folder is mounted at two places, one folder can be reached by two spellings. The check then says the file is outside, so the export may go on to replace a folder that holds its own source. A file should count as inside whenever one of the folders above it is the master folder, however either path is spelled. Where the drive cannot tell two folders apart, refusing is acceptable. Different folders with similar names must stay distinct.

image_inside_folder passes both paths through comparable() and then walks their components side by side. At the first component that differs, or when the image path ends before the folder path does, it returns false. That answer is right only if a folder has a single canonical spelling. Canonical form resolves links and "..", but it neither adjusts letter case to what the drive stores nor recognises that two mount points lead to one folder.

Take the folder /media/usb/Master and the image /media/usb/master/DVDIMAGE.DAT on a drive that ignores case. The root, media and usb agree, then Master meets master, *fi != *ii holds, and the present code returns false although both names reach the same folder. The image name here is a plant name, so the file probably passes for the export's own output later on, and an overwriting export could then replace its own source. The export calls this function for job.image before it starts, so a wrong false removes a check made for this situation.

folder_input_refusal has the same weakness, because its first pass calls image_inside_folder for every input with a path. Its second pass compares regular files in the folder by identity, so an input lying directly in the folder is still caught there. That pass does not enter subfolders, however. An input at /media/usb/master/takes/1.dsf is therefore missed by both passes when the folder is given as /media/usb/Master. Correcting image_inside_folder covers the image and the inputs together.

When the spelling comparison fails, I want to climb from the image through each folder above it and ask whether that folder is the master folder. sacd::one_file is the right judge, since its contract is to decide whether two paths reach one file as the drive resolves names, including FAT, exFAT and FUSE, where inode numbers cannot be trusted. It judges the folders on the way by the same rule, so I expect it to accept folders as arguments. std::filesystem::equivalent would handle a second mount point, but it relies on device and inode, which through FUSE can differ for two spellings of one name. Folding case inside comparable() would be worse, because on a case-sensitive drive it would merge Master and master, which really are two folders.

The spelling comparison stays first. It needs no further look at the disk once the paths are canonical, and it is the part that works for a folder that does not exist yet. In that situation one_file finds nothing at the folder path and answers false, which is correct, since a missing folder cannot already hold the image under another spelling. The climb can therefore turn a false into a true but never the reverse.

With the climb, the first example starts at /media/usb/master, one_file matches it with /media/usb/Master, and the result is true. For the folder /a/out and the image /a/outer/x.iso, the spelling comparison fails at out against outer, and the climb then asks about /a/outer, /a and the root. None of these is /a/out on an ordinary file system, so the result stays false. An image path shorter than the folder path also reaches the climb, which matters when the folder is mounted a second time nearer the root.

The loop needs care at its end, because parent_path of the root is the root again. I stop after testing a path that has no relative part, and an empty path ends the loop as well, which covers a relative path left over when comparable() could not make it absolute. The climb starts at the parent and not at the image itself, so a folder path that happens to be a hard link of the image file is not reported as containing it. The price is a few status calls per input outside the folder, which is small beside writing a master image.

one_file answers yes when it cannot tell, so an unusual drive may cause a needless refusal. Choosing another folder is cheaper than losing a source, so I accept that. Tests should pin down existing sibling folders such as out and outer, an image above the folder, and a folder that does not exist, all of which give false. The positive case needs a case-insensitive directory or a second mount, so that test should skip itself where neither can be set up. The comments that describe the comparison and the two passes need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * rests on the file name and on the entry being a regular file, and the listing and the removal
  * both apply that test. The checks hand back a MasterExportError as a value, and message() later
  * turns it into text in the chosen language. Paths are made comparable before one is tested for
- * lying inside another, while inputs are also matched by file identity. Removal reports nothing
- * and takes away no more than it recognises.
+ * lying inside another, and where their spellings differ the folders on the way are compared as
+ * the drive resolves them; inputs are also matched by file identity. Removal reports nothing and
+ * takes away no more than it recognises.
  */
 #include "velnomar/build/plant_folder.h"
 
@@ -17,6 +18,7 @@
 
 #include "sacd/base/path_query.h"
 #include "sacd/base/placed_file.h"
+#include "sacd/base/posix_file.h"
 #include "sacd/base/utf8.h"
 #include "sacd/text/text_helpers.h"
 #include "velnomar/project/issue_text.h"
@@ -55,6 +57,22 @@
   // "out/" and "out" name one folder: drop the empty last component.
   if (!canon.has_filename() && canon.has_relative_path()) canon = canon.parent_path();
   return canon;
+}
+
+// Whether one of the folders above `path` is `folder` under another spelling: a drive that ignores
+// letter case takes "Master" and "master" for one folder, and a folder mounted twice has two paths.
+// Both paths are expected in their comparable() form, so that the parent of a path is the folder
+// that really holds it. A folder that does not exist is above nothing.
+bool lies_under_same_folder(const fs::path& folder, const fs::path& path) {
+  const std::string wanted = folder.string();
+  // The walk starts at the parent: `path` itself is a file, and a file that is a hard link of
+  // another does not lie inside it.
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (sacd::one_file(above.string(), wanted)) return true;
+    // The parent of the root is the root again, so the walk ends once the root has been tested.
+    if (!above.has_relative_path()) break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -201,7 +219,8 @@
 
 // Compares whole path components, not characters: /a/out holds /a/out/x.iso but not
 // /a/outer/x.iso, where "out" meets "outer". Equal paths count as inside. Both sides go through
-// comparable(), so a folder reached through a link is still recognised.
+// comparable(), so a folder reached through a link is still recognised. Where the components
+// differ, the folders above the image are compared with the folder as the drive resolves them.
 bool image_inside_folder(const fs::path& folder, const fs::path& image) {
   const fs::path f = comparable(folder);
   const fs::path i = comparable(image);
@@ -210,8 +229,9 @@
   auto ii = i.begin();
   for (; fi != f.end(); ++fi, ++ii) {
     // The end test comes first: an image path shorter than the folder path runs out of components
-    // here and must not be dereferenced.
-    if (ii == i.end() || *fi != *ii) return false;
+    // here and must not be dereferenced. Either way only the spelling is known to differ, and a
+    // second mount of the folder can have the shorter path.
+    if (ii == i.end() || *fi != *ii) return lies_under_same_folder(f, i);
   }
   return true;
 }
@@ -237,8 +257,9 @@
   return MasterExportError(master_export::OutputNotAFolder{sacd::escape_name_for_terminal(folder.string()), kind});
 }
 
-// Looks for inputs in two passes, first by path and then by file identity. The first also catches
-// inputs in subfolders, which the second does not enter.
+// Looks for inputs in two passes, first by the folders that each input's path leads through and
+// then by the identity of the files in the folder itself. The first also catches inputs in
+// subfolders, which the second does not enter.
 std::optional<MasterExportError> folder_input_refusal(const fs::path& folder, const std::vector<ProjectInput>& inputs,
                                                       const std::vector<project::AreaKind>& area_kinds) {
   // `at` is the path shown to the user. In the second pass it is the name found in the folder,
